The upload tests of the command strip check which files reach the master and the reserve, but hardly what is in them. The FTP case only requires that the master's `configuration.zip` is not missing, and the agent case compares the sandbox by the number of files. A truncated or mixed-up file could pass. We want the FTP, SFTP and agent cases to confirm that what arrives at each controller matches that controller's own export byte for byte, with a short failure message. We also want a case that uploads over FTP, downloads again and gets the same archive back.

The command strip exists to bring a controller's export to the master and the reserve intact. The present checks at the end of the upload cases look at names, at order and, for the agent, at a count. `expectInstallOrder` receives two lists of names, so it has no means of noticing that a file with the right name holds the wrong bytes.

The FTP case comes closest to looking at content. It reads the master's `configuration.zip` and requires that the result differs from `<missing>`, which is evidently what `readTestFile` gives for a file that is not there. The comment above that check says that each controller has its own export and that the reserve's documents say so, but the check below it reads only the master's archive. The comment promises more than the test delivers.

Take an archive of 20000 bytes of which only the first 4096 arrive. Under the present lines the names still agree, and the 4096 bytes are not equal to `<missing>`, so the FTP case passes. An archive that arrives with 0 bytes passes the same check. With the comparison in place, the first example fails with the text `configuration.zip (20000 bytes sent, 4096 arrived)`, and the second reports 0 arrived.

The agent case has the same gap in another form. It compares the size of the listing of `/home/Configure` in the sandbox with the size of `exported(false)` or `exported(true)`. If the project exports 12 files and the sandbox holds 12 files with damaged content, both sides are 12 and the check is satisfied. The names in that case come from the request, so they describe what was asked for and not what was written.

I want one helper for the three transports, because the question is the same whichever way the files travel. `expectSameContent` takes the folder where the files arrived and the folder they were exported to, reads each exported file from both, and compares the bytes. It stands beside `expectInstallOrder` and does not replace it: that helper covers the set of names and their order, and this one covers the content.

The obvious alternative is an `EXPECT_EQ` on two byte arrays for each file. It is shorter, but a failure would print two binary archives into the test log. I prefer to collect the differing names with both sizes and to report them in a single message. Two sizes that differ point to a truncated transfer, while equal sizes point to altered bytes or to a file from the wrong export.

The loop walks over the exported files, so an empty export folder would let it pass without comparing anything. The helper therefore first requires that the export folder lists at least one file. A file that never arrived is handled too: its content reads as the missing mark, which differs from any real content, so its name appears in the message. An extra file on the controller is not the helper's concern, since the comparison of sorted names in `expectInstallOrder` or, for the agent, the count check already rejects it.

The helper needs the path of an export, while `exported` gives only the names in it. The choice between `/config` and `/config/reserv` is currently buried in the expression that `exported` returns. I move that choice into `exportFolder` and let `exported` list that folder, so the path rule stays in one place and `exported` returns the same names as before. Comparing the reserve with `exportFolder(true)` also catches a mix-up of the two exports wherever their bytes differ. I do not assert that they differ, because which documents depend on the target is a matter for the export and not for this comparison.

The FTP comment changes to say what the new checks do, and the existing check for the master's archive stays where it is. The agent comment needs the same care. It says that the sandbox is only compared by the number of files, which becomes false, so it now says that the sandbox is compared by count and by content. The two count checks remain, because the count also notices a surplus file in the sandbox, and the content comparison does not.

The comparison looks only at one direction. The strip also downloads a controller's `configuration.zip`, and the archive that an upload leaves behind is the one a user later wants back. A separate case over FTP therefore uploads to both peers, reads the exported archive, and downloads into a fresh folder. It expects `config/configuration.zip` there to hold the same bytes. A failure in this case while the upload comparison passes points at the download or at the remote path it reads from.

Some details of that case matter. Both peers have to run, because the upload goes to the master and the reserve. The upload and the download each get their own `ScopedPrompts`, since the download needs a chosen mode and a folder. The exported archive is read before the download starts, and the case stops if it is missing, because two missing marks would otherwise compare as equal. Finally the case waits for `configurationDownloadComplete` with a limit of 10000 ms, so that the download is really over before the peers and the fixture go away.

What has to be confirmed by running is that nothing rewrites a local export after it has been sent, because the comparison reads the project folder once the whole upload is over. I expect this to hold, since the two targets have separate folders. The checks should pass with the program as it stands, and they should fail once a transport drops bytes, converts them, or sends one controller the differing files of the other.

@@ -78,6 +78,23 @@
     QStringList ordered = arrived;
     orderUploadFiles(ordered);
     EXPECT_EQ(ordered, arrived);
+}
+
+// Each exported file arrived with the same bytes. The files that differ are named with their sizes,
+// since printing the bytes of an archive would bury the message.
+void expectSameContent(const QString& arrivedFolder, const QString& exportedFolder)
+{
+    const QStringList names = QDir(exportedFolder).entryList(QDir::Files);
+    // With an empty export the loop below would pass without comparing anything.
+    EXPECT_FALSE(names.isEmpty()) << exportedFolder.toStdString();
+    QStringList different;
+    for (const QString& name : names) {
+        const QByteArray sent = readTestFile(exportedFolder + QLatin1Char('/') + name);
+        const QByteArray arrived = readTestFile(arrivedFolder + QLatin1Char('/') + name);
+        if (arrived != sent)
+            different << name + QStringLiteral(" (%1 bytes sent, %2 arrived)").arg(sent.size()).arg(arrived.size());
+    }
+    EXPECT_TRUE(different.isEmpty()) << different.join(QStringLiteral(", ")).toStdString();
 }
 
 class StripPeers : public CommandStripTest
@@ -144,13 +161,18 @@
         panel->configurationUploadFtp();
     }
 
+    // The project folder that holds the export of the master or of the reserve.
+    QString exportFolder(bool reserve) const
+    {
+        return project + (reserve ? QStringLiteral("/config/reserv") : QStringLiteral("/config"));
+    }
+
     // Lists what the export left in the project, to be compared with what arrived. Only plain
     // files are listed, so the "reserv" folder inside "config" does not appear among the master's
     // files.
     QStringList exported(bool reserve) const
     {
-        return QDir(project + (reserve ? QStringLiteral("/config/reserv") : QStringLiteral("/config")))
-            .entryList(QDir::Files);
+        return QDir(exportFolder(reserve)).entryList(QDir::Files);
     }
 
     QString screenshot;
@@ -176,7 +198,9 @@
     EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.boxes.value(0).text.toStdString();
     expectInstallOrder(stripArrivalOrder(master.uploadArea() + QStringLiteral("/Configure")), exported(false));
     expectInstallOrder(stripArrivalOrder(reserve.uploadArea() + QStringLiteral("/Configure")), exported(true));
-    // Each controller has its own export: the reserve's documents say so.
+    // Each controller has its own export, so each is compared with its own folder of the project.
+    expectSameContent(master.uploadArea() + QStringLiteral("/Configure"), exportFolder(false));
+    expectSameContent(reserve.uploadArea() + QStringLiteral("/Configure"), exportFolder(true));
     EXPECT_NE(readTestFile(master.uploadArea() + QStringLiteral("/Configure/configuration.zip")), QByteArray("<missing>"));
 }
 
@@ -227,6 +251,8 @@
     EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.boxes.value(0).text.toStdString();
     expectInstallOrder(stripArrivalOrder(masterRoot + QStringLiteral("/home/Configure")), exported(false));
     expectInstallOrder(stripArrivalOrder(reserveRoot + QStringLiteral("/home/Configure")), exported(true));
+    expectSameContent(masterRoot + QStringLiteral("/home/Configure"), exportFolder(false));
+    expectSameContent(reserveRoot + QStringLiteral("/home/Configure"), exportFolder(true));
 }
 
 TEST_F(StripPeers, DownloadOverFtpAndOneFromAServerThatIsGone)
@@ -272,6 +298,39 @@
     EXPECT_EQ(complete.count(), 1);
 }
 
+TEST_F(StripPeers, UploadedArchiveComesBackUnchangedOverFtp)
+{
+    ftppeers::VsftpdPeer master;
+    ftppeers::VsftpdPeer reserve;
+    reserve.setListenAddress(QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(master.start()) << master.error().toStdString();
+    ASSERT_TRUE(reserve.start()) << reserve.error().toStdString();
+    setParam("ftpRegime", 0);
+    setParam("configFtpUser", QStringLiteral("anonymous"));
+    setParam("configFtpPass", QStringLiteral("guest"));
+    setParam("moxaupdPathUploadBin", QStringLiteral("/upload/"));
+    {
+        ScopedPrompts prompts;
+        upload(prompts);
+        EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.boxes.value(0).text.toStdString();
+    }
+    // Without this check a missing export and a missing download would compare as equal.
+    const QByteArray archive = readTestFile(exportFolder(false) + QStringLiteral("/configuration.zip"));
+    ASSERT_TRUE(archive != QByteArray("<missing>"));
+    const QString fetched = root + QStringLiteral("/fetched");
+    ASSERT_TRUE(QDir().mkpath(fetched));
+    QSignalSpy complete(panel, &CommandWidget::configurationDownloadComplete);
+    ScopedPrompts prompts(QMessageBox::Yes);
+    prompts.dialogs = chooseMode(QStringLiteral("Load to new directory"));
+    prompts.folders = QStringList{fetched};
+    panel->configurationDownload();
+    EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.boxes.value(0).text.toStdString();
+    const QByteArray returned = readTestFile(fetched + QStringLiteral("/config/configuration.zip"));
+    EXPECT_TRUE(returned == archive) << archive.size() << " bytes sent, " << returned.size() << " came back";
+    // The completion signal follows from the event loop, so the download is over only after it.
+    EXPECT_TRUE(complete.wait(10000));
+}
+
 class StripAgents : public StripPeers
 {
 protected:
@@ -313,8 +372,8 @@
     upload(prompts);
     EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.boxes.value(0).text.toStdString();
     // The whole export travels in a single request per controller. The order is therefore read
-    // from the request and not from file times, and the sandbox is only compared by the number of
-    // files.
+    // from the request and not from file times, and the sandbox is compared by the number of files
+    // and by their content.
     ASSERT_EQ(master.requests().size(), 1);
     ASSERT_EQ(reserve.requests().size(), 1);
     expectInstallOrder(requestedNames(master), exported(false));
@@ -323,6 +382,8 @@
               exported(false).size());
     EXPECT_EQ(QDir(reserve.sandbox() + QStringLiteral("/home/Configure")).entryList(QDir::Files).size(),
               exported(true).size());
+    expectSameContent(master.sandbox() + QStringLiteral("/home/Configure"), exportFolder(false));
+    expectSameContent(reserve.sandbox() + QStringLiteral("/home/Configure"), exportFolder(true));
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral(SCADA_BINARY_DIR "/QEL_CFG/panels/tests/upload_dialog.png")));
 }
 
